Turning a read-back frame into the output picture goes over the picture's memory more often than it needs to. For an output with black bars, the whole output is cleared, then walked again to make it opaque, and then the picture is laid over most of it. The upright conversion without bars also makes a separate pass for alpha after copying. Offscreen modes pay this on each frame they write, and it grows with the output size. Please have both conversions build their result in one top-to-bottom pass, with exactly the same bytes as today.

UprightOpaque first copies the rows in reverse order and then walks the finished picture a second time to set the alpha byte of each pixel to 255. UprightInOutput does more. It clears the whole output with assign, walks all of it to set alpha, and then copies the picture's rows over that, setting their alpha once more. It also has a separate branch that hands over to UprightOpaque when the picture fills the output and has the frame's width. FramePipeline.cpp calls UprightInOutput right after reading the frame, so this work probably recurs for each frame that an offscreen mode writes.

The cost is easy to work out for an output of 1920 x 1080 with a frame of 1440 x 1080. The picture then lies at x 240. The present code clears 8,294,400 bytes, sets 2,073,600 alpha bytes in a second walk, and then overwrites 6,220,800 of those bytes with the picture. Only 480 of the 1920 columns are really black, so three quarters of the clearing and of the first alpha walk is wasted. Each walk over a picture of this size probably also has to fetch the memory again, because it is larger than many caches.

Since the output is just a sequence of rows, it can be written strictly in order: the rows above the picture, then for each picture row the left bar, the pixels and the right bar, and finally the rows below. I want two small helpers for that, FillBlack and CopyOpaque. Each writes a run of pixels and returns the place after it, so the calling code reads like the layout of the output. Inside a run, alpha is set directly after the colour bytes, while that row is most likely still in the cache. I keep std::copy_n for the pixels rather than merging the copy and the alpha into one loop over bytes, because a bulk copy is simple and normally fast.

With this layout the branch for a picture without bars has no purpose any more. For an output and a frame of 800 x 600, top, picture.x, right and picture.y are all 0, so each FillBlack call writes nothing and the loop copies 600 rows of 800 pixels. That is what UprightOpaque gives for the same input. I could keep the branch as a shortcut, but it would save only some calls with a count of zero and would leave a second path to keep correct.

The main risk is that assign goes away. It guaranteed that no old content survived in topDown, whereas resize leaves existing bytes alone when the vector is reused. The runs therefore have to cover the output completely. They do: each picture row holds picture.x + width + right pixels, which equals Width, and top + height + picture.y equals Height. This relies on the picture lying inside the output, which is what FitPicture promises. I put a comment at that spot, because someone who later drops one of the bars would otherwise leave pixels of an earlier frame in the output.

A frame smaller than the picture's rectangle must keep its present place. With a frame of 800 x 600 in an output of 1920 x 1080, width is 800 and height is 600, so top is 480 and right becomes 880. Today the picture starts at row 480 and column 240 with black around it, and the new runs put it in the same place. A frame larger than the rectangle is still cut to its lower-left part, since rows are still taken from height - 1 downwards with the stride of the whole frame. An empty output gives runs of length zero and an empty vector.

A test should pin down the bytes rather than the speed. The most useful case fills topDown with a nonzero value at the output's size, converts a frame whose alpha is not 255, and checks that the bars are 0, 0, 0, 255 and that the picture's rows are upright and opaque. It should cover bars at the sides, bars above and below, and no bars. The signatures stay as they are, so the callers need no change.

@@ -8,6 +8,21 @@
 namespace {
 int Width = DesignWidth;
 int Height = DesignHeight;
+
+// Writes count opaque black pixels at out; returns the place after them.
+uint8_t* FillBlack(size_t count, uint8_t* out) {
+  std::fill_n(out, count * 4, uint8_t{0});
+  for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = 255;
+  return out + count * 4;
+}
+
+// Copies count pixels to out and makes them opaque: the alpha channel of the frame buffer holds
+// whatever blending left there. Returns the place after them.
+uint8_t* CopyOpaque(const uint8_t* pixels, size_t count, uint8_t* out) {
+  std::copy_n(pixels, count * 4, out);
+  for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = 255;
+  return out + count * 4;
+}
 }  // namespace
 
 void SetOutputSize(int width, int height) {
@@ -32,30 +47,27 @@
 void UprightOpaque(const uint8_t* bottomUp, int width, int height, std::vector<uint8_t>& topDown) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   topDown.resize(rowBytes * height);
-  for (int row = 0; row < height; ++row)
-    std::copy_n(&bottomUp[(height - 1 - row) * rowBytes], rowBytes, &topDown[row * rowBytes]);
-  // The alpha channel of the frame buffer holds whatever blending left there; a picture is opaque.
-  for (size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
+  uint8_t* out = topDown.data();
+  for (int row = height - 1; row >= 0; --row)
+    out = CopyOpaque(&bottomUp[row * rowBytes], width, out);
 }
 
 void UprightInOutput(const uint8_t* bottomUp, std::vector<uint8_t>& topDown) {
   const PictureRect picture = OutputPicture();
   const int width = std::min(ShowFrameWidth(), picture.width);
   const int height = std::min(ShowFrameHeight(), picture.height);
-  if (picture.x == 0 && picture.y == 0 && width == Width && height == Height &&
-      width == ShowFrameWidth()) {
-    UprightOpaque(bottomUp, width, height, topDown);
-    return;
-  }
-  const size_t outputRow = static_cast<size_t>(Width) * 4;
+  const size_t outputWidth = static_cast<size_t>(Width);
   const size_t frameRow = static_cast<size_t>(ShowFrameWidth()) * 4;
-  topDown.assign(outputRow * Height, 0);
-  for (size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
+  topDown.resize(outputWidth * 4 * Height);
   // The picture's top row lies picture.y + height rows up from the output's bottom.
   const int top = Height - picture.y - height;
-  for (int row = 0; row < height; ++row) {
-    uint8_t* out = &topDown[(top + row) * outputRow + static_cast<size_t>(picture.x) * 4];
-    std::copy_n(&bottomUp[(height - 1 - row) * frameRow], static_cast<size_t>(width) * 4, out);
-    for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
+  const int right = Width - picture.x - width;
+  // The runs must cover the whole output: topDown may still hold an earlier frame.
+  uint8_t* out = FillBlack(outputWidth * top, topDown.data());
+  for (int row = height - 1; row >= 0; --row) {
+    out = FillBlack(picture.x, out);
+    out = CopyOpaque(&bottomUp[row * frameRow], width, out);
+    out = FillBlack(right, out);
   }
+  FillBlack(outputWidth * picture.y, out);
 }
